The start-up tests for a missing ledger leave two gaps. The case with a ledger in place runs while there is no backup either, so it would pass even if the ledger were ignored. And a ledger file of zero bytes, which should bring up the same backup offer as a missing one, is not tried. Please cover both, with the offer declined and accepted, because a wrong decision here costs a user their books.

NothingIsAskedWithoutBackupsOrWithALedger claims two things: no question comes up when a ledger exists, and none comes up when there are no backups. Its first call to offerBackupForMissingLedger has the ledger in place, but the test makes no backup before it. Two independent reasons for silence hold at that moment, so the empty dialogs->shown at the end does not tell which one was at work. If offerBackupForMissingLedger stopped looking at the ledger altogether, this test would still pass, while a user with sound books and a few backups would be asked to restore one at every start.

The function's declared contract is that it does nothing when the ledger file exists and is not empty. So a file of zero bytes has to lead to the offer, just as an absent file does. That half of the condition matters: a check by existence alone would skip the offer, and Connection::open turns an empty file into a new ledger. The user would then see blank books with no hint that a good backup is at hand.

For the first gap, I make a backup before the first call and check that nothing is shown. Then I remove that backup, so the second call still meets a missing ledger with nothing to offer. With 2026-03-03.bak present and the ledger in place, the present lines never exercise the combination at all; the new lines expect an empty dialogs->shown for it, and a function that ignored the ledger would ask its question and fail there. I assert that the removal succeeds, because a backup left behind would make the second call ask for a different reason. I keep this in the existing test because its name already promises it.

For the second gap, a separate test fits better, since a question is expected there. It writes a zero-byte zhangwu.mdb and goes through both answers, declining first so that the new ledger created by that pass is replaced by an empty file again before the second. With the answer false, one dialog is expected and the ledger opens with no merchants. With true, two dialogs are expected, the question and the success message, and the merchant list is 新. I assert that the empty file really exists before the call; otherwise the test could quietly repeat the case of an absent file.

I do not compare the whole question text for the empty file. The wording may reasonably differ from the one for a file that cannot be found, and that still has to be checked before anyone pins it. What I hold fast is that the first dialog is a question and that it names 2026-03-03.bak. The comment above MissingLedger speaks only of a ledger file that is gone, so it has to mention the empty file as well. No program code needs to change, because these cases only state what the function already promises.

@@ -613,7 +613,7 @@
     EXPECT_EQ(merchants(safety), QStringLiteral("甲"));
 }
 
-// Start-up with the ledger file gone.
+// Start-up with the ledger file gone, or there without a single byte in it.
 class MissingLedger : public testing_support::ProgramFolderTest {
 protected:
     void SetUp() override {
@@ -731,8 +731,35 @@
               (QStringList{"2026-03-02.bak", "2026-03-03.bak"}));
 }
 
+// A ledger file of no bytes holds no books, so the backup is offered as it is without a file.
+TEST_F(MissingLedger, AnEmptyLedgerFileCountsAsMissing) {
+    makeBackup(QStringLiteral("2026-03-03.bak"), QStringLiteral("新"), 60 * 15);
+    const QString ledger = path(QStringLiteral("mdb/zhangwu.mdb"));
+    // The offer is declined in the first pass and accepted in the second.
+    for (const bool restore : {false, true}) {
+        SCOPED_TRACE(restore);
+        dialogs->clear();
+        loseLedger();
+        writeBytes(ledger, QByteArray());
+        // Without the file this would only repeat the case of a missing ledger.
+        ASSERT_TRUE(QFile::exists(ledger));
+        dialogs->answer({restore});
+        maintenance::offerBackupForMissingLedger();
+        // The success message follows the question only when the backup was restored.
+        ASSERT_EQ(dialogs->shown.size(), restore ? 2 : 1);
+        EXPECT_EQ(dialogs->shown[0].kind, Shown::Kind::Ask);
+        EXPECT_TRUE(dialogs->shown[0].text.contains(QStringLiteral("2026-03-03.bak")))
+            << dialogs->shown[0].text.toStdString();
+        EXPECT_EQ(merchantsAfterStart(), restore ? QStringLiteral("新") : QString());
+    }
+}
+
 TEST_F(MissingLedger, NothingIsAskedWithoutBackupsOrWithALedger) {
+    // A backup is at hand for the first call, so only the ledger itself can keep the question away.
+    const QString backup = makeBackup(QStringLiteral("2026-03-03.bak"), QStringLiteral("新"), 10);
     maintenance::offerBackupForMissingLedger(); // the ledger is there
+    EXPECT_TRUE(dialogs->shown.isEmpty());
+    ASSERT_TRUE(QFile::remove(backup));
     loseLedger();
     maintenance::offerBackupForMissingLedger(); // no backups
     EXPECT_TRUE(dialogs->shown.isEmpty());
